The date tests never call BaseValidateTime or BaseValidateTimestamp directly, so their limits are only exercised through the text parsers. The parser cases also leave documented behaviour unchecked. The timestamp table can only accept texts dated 1995-07-04, signed fields and fields made of blanks alone are missing, and no case passes a length shorter than a text that carries on behind it.

Please cover both validators at their limits, and extend the date, time and timestamp parser cases to these forms, including the 22008 diagnostics. These are documented rules, and a regression in them should fail here.

The header documents more than these tests pin down. BaseValidateTime and BaseValidateTimestamp are exported functions with stated limits: hour below 24, minute and second below 60, and a fraction of at most 999999999. The tests reach those limits only through texts such as "24:00:00", so a validator that went wrong while a parser still refused the text on its own would go unnoticed. I want direct calls to both.

The second weakness is in the timestamp table. Its Case holds a text, a validity flag, the time fields and the fraction, but no date. After the parse, the loop compares stamp.year with 1995, stamp.month with 7 and stamp.day with 4, whatever the row says. Every accepted row must therefore carry the same date, and the date part of an accepted timestamp is checked at a single point.

An example shows the restriction. The text "9999-12-31 23:59:59.999999999" is valid by the documented rules and is 29 characters long, which is the upper limit. If I put it in the table as it stands, a correct parser returns year 9999 and the check against 1995 fails. With the date held in the row, the same text is compared with 9999, 12 and 31, and its fraction with 999999999.

I could write year, month and day into every row, but that would touch rows whose date is not the point and make the table harder to read. Instead I give the three members default initializers of 1995, 7 and 4 and place them last in Case. Existing rows keep their meaning, and a row with another date names it at the end. Aggregate initialization with default member initializers needs C++14. The shared headers already put the nodiscard attribute on an enum, which is C++17, so the language version is no obstacle.

For the new dates I pick the ends of the calendar and a leap day. "0001-01-01" is only ten characters, so it also shows the time fields defaulting to 0 on a date other than the usual one. "2000-02-29 00:00:00.000000001" combines a leap day with the smallest nonzero fraction, which must come back as 1 and not be scaled away. "1900-02-29 10:00:00" is the refused counterpart.

The field syntax needs rows too. The header says a field may have leading blanks and a "+", and that blanks alone read as 0. That last rule has two different outcomes. In a time, "  :  :  " is midnight, because 0 is a valid hour, minute and second. In a date, "1995-07-  " gives day 0, which the calendar refuses. A row for each keeps someone from "fixing" one by breaking the other. A minus sign is not among the allowed characters, so "10:-5:00" must be refused.

The punctuation rules differ between positions. Separators inside the first 19 characters are not checked, so "1995/07/04T10.30.15" is accepted. The 20th character is checked and must be punctuation or a blank, so ",5" gives 500000000 while "10:30:0005", where a digit stands in that place, is refused. A blank is fine as the 20th character but not after it, so "10:30:00.5 " is refused as well.

Then there is the length argument. The timestamp loop passes strlen of the text, so the given length always coincides with the terminator. A parser that ignored the length and stopped at the zero byte would satisfy such rows. Callers of functions that take a pointer and a count probably pass text from larger buffers, so the length has to be the real bound.

I test that with one text, "1995-07-04 23:59:58.1234567891", which is 30 characters, and vary only the length. Length 13 must give hour 23 with minute and second 0, although "59" and "58" follow in memory. Length 21 must give a fraction of 100000000, and length 28 must give 123456780. At length 29 all nine digits count, and at length 30 the same text is refused.

I leave out lengths that cut through a field, such as 12 or 15. The header says that missing time fields read as 0, but it does not clearly say what a field with only one of its two characters means. A test there would freeze a result that nobody has promised.

For dates and times the same idea needs only a few calls. "1995-07-0412" with length 10 must give day 4, and "10:30:1599" with length 8 must give second 15. The same texts at one character less, and at length 0, must be refused. The present end of the timestamp test refuses only the length -1 for "1995-07-04". I turn that call into a loop over INT32_MIN, -1, 0 and 9, so the existing check stays and the values on the way to the lower limit of 10 join it.

The diagnostics matter as much as the status. The header promises that every refusal posts 22008 and nothing else, so each new refusal compares takeDiagnostics with exactly one "22008", and each success compares it with an empty list. Since takeDiagnostics also empties the list, one row cannot leak into the next.

In the direct validator tables I break one field per refused row. For the time that means 24, 60 and 60, plus 65535 as the largest value the type holds. For the timestamp it means a bad date, each bad time field, and fractions of 1000000000 and UINT32_MAX. I avoid rows with both a bad date and a bad time, because the wording does not settle whether such a value posts one diagnostic or two, and a single broken field also makes a failure easier to read.

The validators stay in tests of their own instead of going through the parser tables. Two-digit time fields cannot express 65535, and a fraction of at most nine digits cannot express 1000000000, so those values are reachable only by a direct call. The comment at the top of the file mentions validation only as part of the calendar, so I reword it to name times and timestamps too. No production code needs to change, since every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// The calendar (day numbers both ways, validation) and the fixed-position
-// date and time parsers.
+// The calendar (day numbers both ways), the validation of dates, times and
+// timestamps, and the fixed-position parsers of their text forms.
 #include "base/convert/base_date.h"
 #include "tests/base/convert_test_support.h"
 
@@ -87,6 +87,46 @@
   }
 }
 
+TEST_F(DateTest, ValidateTime) {
+  struct Case {
+    uint16_t hour, minute, second;
+    bool valid;
+  } cases[] = {
+      {0, 0, 0, true},      {23, 59, 59, true},   {24, 0, 0, false},    {0, 60, 0, false},
+      {0, 0, 60, false},    {65535, 0, 0, false}, {0, 65535, 0, false}, {0, 0, 65535, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseValidateTime(c.hour, c.minute, c.second) == kvSuccess, c.valid)
+        << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(takeDiagnostics(), c.valid ? diag() : diag("22008")) << c.hour << ":" << c.minute << ":" << c.second;
+  }
+}
+
+// Each refused value has a single field out of range, so a failure names its cause.
+TEST_F(DateTest, ValidateTimestamp) {
+  struct Case {
+    TIMESTAMP_STRUCT value;
+    bool valid;
+  } cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, true},
+      {{9999, 12, 31, 23, 59, 59, 999999999}, true},
+      {{2000, 2, 29, 12, 30, 15, 1}, true},
+      {{1900, 2, 29, 12, 30, 15, 0}, false},
+      {{2000, 13, 1, 0, 0, 0, 0}, false},
+      {{2000, 1, 1, 24, 0, 0, 0}, false},
+      {{2000, 1, 1, 0, 60, 0, 0}, false},
+      {{2000, 1, 1, 0, 0, 60, 0}, false},
+      {{2000, 1, 1, 0, 0, 0, 1000000000}, false},
+      {{2000, 1, 1, 0, 0, 0, UINT32_MAX}, false},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseValidateTimestamp(c.value) == kvSuccess, c.valid) << "row " << row;
+    EXPECT_EQ(takeDiagnostics(), c.valid ? diag() : diag("22008")) << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(DateTest, StrToDateAndTime) {
   struct Case {
     const char* text;
@@ -102,6 +142,10 @@
       {"1995-02-30", false, false, 0, 0, 0},
       {"abcd-01-01", false, false, 0, 0, 0},
       {"1995-07-0", false, false, 0, 0, 0},      // too short
+      {"1995- 7- 4", false, true, 1995, 7, 4},
+      {"+995-+7-+4", false, true, 995, 7, 4},
+      {"    -07-04", false, false, 0, 0, 0},     // blanks alone read as 0, which is no year
+      {"1995-07-  ", false, false, 0, 0, 0},     // nor a day
       {"10:30:15", true, true, 10, 30, 15},
       {"23:59:59", true, true, 23, 59, 59},
       {"24:00:00", true, false, 0, 0, 0},
@@ -109,6 +153,10 @@
       {"10:30:60", true, false, 0, 0, 0},
       {"10:3x:00", true, false, 0, 0, 0},
       {"10:30", true, false, 0, 0, 0},
+      {" 9: 5:+7", true, true, 9, 5, 7},
+      {"  :  :  ", true, true, 0, 0, 0},         // 0 is a valid hour, minute and second
+      {"10.30.15", true, true, 10, 30, 15},
+      {"10:-5:00", true, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const uint32_t length = uint32_t(std::strlen(c.text));
@@ -136,14 +184,65 @@
   }
 }
 
-TEST_F(DateTest, StrToTimestamp) {
-  struct Case {
-    const char* text;
+// The length bounds the text, not a terminator: more digits follow it here.
+TEST_F(DateTest, StrToDateAndTimeStopAtTheLength) {
+  DATE_STRUCT date{};
+  EXPECT_EQ(BaseStrToDate(kvU("1995-07-0412"), 10, &date), kvSuccess);
+  EXPECT_EQ(date.day, 4);
+  TIME_STRUCT time{};
+  EXPECT_EQ(BaseStrToTime(kvU("10:30:1599"), 8, &time), kvSuccess);
+  EXPECT_EQ(time.second, 15);
+  EXPECT_EQ(takeDiagnostics(), diag());
+  for (uint32_t length : {0u, 9u}) {
+    EXPECT_NE(BaseStrToDate(kvU("1995-07-0412"), length, &date), kvSuccess) << length;
+    EXPECT_EQ(takeDiagnostics(), diag("22008")) << length;
+  }
+  for (uint32_t length : {0u, 7u}) {
+    EXPECT_NE(BaseStrToTime(kvU("10:30:1599"), length, &time), kvSuccess) << length;
+    EXPECT_EQ(takeDiagnostics(), diag("22008")) << length;
+  }
+}
+
+TEST_F(DateTest, StrToTimestampStopsAtTheLength) {
+  const char* text = "1995-07-04 23:59:58.1234567891";  // 30 characters
+  struct Case {
+    int32_t length;
     bool valid;
     uint16_t hour, minute, second;
     uint32_t fraction;
   } cases[] = {
+      {9, false, 0, 0, 0, 0},           {10, true, 0, 0, 0, 0},
+      {13, true, 23, 0, 0, 0},          {16, true, 23, 59, 0, 0},
+      {19, true, 23, 59, 58, 0},        {20, true, 23, 59, 58, 0},
+      {21, true, 23, 59, 58, 100000000}, {28, true, 23, 59, 58, 123456780},
+      {29, true, 23, 59, 58, 123456789}, {30, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TIMESTAMP_STRUCT stamp{};
+    EXPECT_EQ(BaseStrToTimestamp(kvU(text), c.length, &stamp) == kvSuccess, c.valid) << c.length;
+    EXPECT_EQ(takeDiagnostics(), c.valid ? diag() : diag("22008")) << c.length;
+    if (!c.valid) continue;
+    EXPECT_EQ(stamp.hour, c.hour) << c.length;
+    EXPECT_EQ(stamp.minute, c.minute) << c.length;
+    EXPECT_EQ(stamp.second, c.second) << c.length;
+    EXPECT_EQ(stamp.fraction, c.fraction) << c.length;
+  }
+}
+
+TEST_F(DateTest, StrToTimestamp) {
+  struct Case {
+    const char* text;
+    bool valid;
+    uint16_t hour, minute, second;
+    uint32_t fraction;
+    int16_t year = 1995;
+    uint16_t month = 7, day = 4;
+  } cases[] = {
+      // Rows that name no date of their own expect 1995-07-04.
       {"1995-07-04", true, 0, 0, 0, 0},
+      {"0001-01-01", true, 0, 0, 0, 0, 1, 1, 1},
+      {"2000-02-29 00:00:00.000000001", true, 0, 0, 0, 1, 2000, 2, 29},
+      {"9999-12-31 23:59:59.999999999", true, 23, 59, 59, 999999999, 9999, 12, 31},
       {"1995-07-04 10", true, 10, 0, 0, 0},
       {"1995-07-04 10:30", true, 10, 30, 0, 0},
       {"1995-07-04 10:30:15", true, 10, 30, 15, 0},
@@ -152,12 +251,18 @@
       {"1995-07-04 10:30:00.000001", true, 10, 30, 0, 1000},
       {"1995-07-04 10:30:00.123456789", true, 10, 30, 0, 123456789},
       {"1995-07-04 10:30:00 5", true, 10, 30, 0, 500000000},
+      {"1995-07-04 10:30:00,5", true, 10, 30, 0, 500000000},
+      {"1995/07/04T10.30.15", true, 10, 30, 15, 0},
+      {"1995-07-04  9: 5:+7", true, 9, 5, 7, 0},
       {"1995-07-04 10:30:00x5", false, 0, 0, 0, 0},
       {"1995-07-04 10:30:00.5a", false, 0, 0, 0, 0},
       {"1995-07-04 10:30:00.1234567890", false, 0, 0, 0, 0},  // 30 characters
       {"1995-07-0", false, 0, 0, 0, 0},
       {"1995-07-04 25:00:00", false, 0, 0, 0, 0},
       {"1995-13-04 10:00:00", false, 0, 0, 0, 0},
+      {"1900-02-29 10:00:00", false, 0, 0, 0, 0},
+      {"1995-07-04 10:30:0005", false, 0, 0, 0, 0},   // a digit as the 20th character
+      {"1995-07-04 10:30:00.5 ", false, 0, 0, 0, 0},  // a blank after the 20th
   };
   for (const Case& c : cases) {
     TIMESTAMP_STRUCT stamp{};
@@ -165,18 +270,20 @@
     EXPECT_EQ(status == kvSuccess, c.valid) << c.text;
     EXPECT_EQ(takeDiagnostics(), c.valid ? diag() : diag("22008")) << c.text;
     if (!c.valid) continue;
-    EXPECT_EQ(stamp.year, 1995) << c.text;
-    EXPECT_EQ(stamp.month, 7) << c.text;
-    EXPECT_EQ(stamp.day, 4) << c.text;
+    EXPECT_EQ(stamp.year, c.year) << c.text;
+    EXPECT_EQ(stamp.month, c.month) << c.text;
+    EXPECT_EQ(stamp.day, c.day) << c.text;
     EXPECT_EQ(stamp.hour, c.hour) << c.text;
     EXPECT_EQ(stamp.minute, c.minute) << c.text;
     EXPECT_EQ(stamp.second, c.second) << c.text;
     EXPECT_EQ(stamp.fraction, c.fraction) << c.text;
   }
   TIMESTAMP_STRUCT stamp{};
-  // A negative length is refused with 22008 even though the text itself would read.
-  EXPECT_NE(BaseStrToTimestamp(kvU("1995-07-04"), -1, &stamp), kvSuccess);
-  EXPECT_EQ(takeDiagnostics(), diag("22008"));
+  // A negative or too short length is refused with 22008 even though the text itself would read.
+  for (int32_t length : {INT32_MIN, -1, 0, 9}) {
+    EXPECT_NE(BaseStrToTimestamp(kvU("1995-07-04"), length, &stamp), kvSuccess) << length;
+    EXPECT_EQ(takeDiagnostics(), diag("22008")) << length;
+  }
 }
 
 }  // namespace
